When a scripted answer of the wrong kind meets a dialog, the test failure gives only the dialog's text. It should also say which answer was used up, how many are still queued and which box in the history it was, so the misplaced answer is easy to find.

When the front of answers_ holds the other alternative of the variant, TakeReply and TakeText have already popped it, and ADD_FAILURE prints a fixed sentence plus the text of the box. The value that was popped never reaches the message. Tests such as those for renaming and playlists queue texts and replies together, so an author who gets the order wrong learns which box complained, but not which queued answer it consumed. If the same question comes up twice, even the box is ambiguous.

The information is already at hand: the local copy a still holds the popped answer, answers_.size() after the pop is the number still waiting, and shown_.size() gives the box's position, provided that the box is recorded before its answer is taken, which the box methods do. I therefore extend the two messages where they are raised. Pending() and History() would let a test print some of this itself, but only with extra code in each test, and the popped answer would still be lost.

Suppose the text CD1 is at the front with one reply behind it, and the first box is a question reading Delete? Today the message is "a text was queued, but a question came: Delete?". With the change, that sentence is followed by lines giving the dropped text as "CD1", one answer still queued and box number 1. In the opposite case, a queued false that meets a text dialog is reported as false (No / Cancel).

A queued nullopt has to read differently from an empty string, so real texts are quoted and nullopt is printed as Cancel. The box number restarts after ClearHistory, so the message ties it to the history. The existing sentences stay in front unchanged, because a test may match them as substrings. The return values and the consumption of the answer also stay as they are. A test should pin down the dropped value for a text, for nullopt and for a bool.

@@ -36,7 +36,14 @@
     // queued after it.
     answers_.pop_front();
     if (const bool* reply = std::get_if<bool>(&a)) return *reply;
-    ADD_FAILURE() << "a text was queued, but a question came: " << text.toStdString();
+    // Name the dropped answer, so that the misplaced QueueText call can be found in the test.
+    const auto& dropped = std::get<std::optional<QString>>(a);
+    ADD_FAILURE() << "a text was queued, but a question came: " << text.toStdString()
+                  << "\n  dropped text: "
+                  << (dropped ? '"' + dropped->toStdString() + '"' : "nullopt (Cancel)")
+                  << "\n  answers still queued: " << answers_.size()
+                  // The box is recorded before its answer is taken, so the size is its number.
+                  << "\n  box number in the history: " << shown_.size();
     return false;
 }
 
@@ -48,7 +55,13 @@
     const Answer a = answers_.front();
     answers_.pop_front();
     if (const auto* reply = std::get_if<std::optional<QString>>(&a)) return *reply;
-    ADD_FAILURE() << "a yes/no reply was queued, but a text dialog came: " << text.toStdString();
+    // As in TakeReply, name the dropped answer and the place of the box.
+    const bool dropped = std::get<bool>(a);
+    ADD_FAILURE() << "a yes/no reply was queued, but a text dialog came: " << text.toStdString()
+                  << "\n  dropped reply: "
+                  << (dropped ? "true (Yes / OK)" : "false (No / Cancel)")
+                  << "\n  answers still queued: " << answers_.size()
+                  << "\n  box number in the history: " << shown_.size();
     return std::nullopt;
 }
 
